The chaos summary reports bad figures without saying where they come from. The node table takes start from a node's first run and end from its last, so growth inside an earlier run of a restarted node shows only as a peak. A run that was never measured also prints as zero memory and zero threads. The longest announcement gap and the count of nodes that ended when asked name no node. Someone reading the summary should see each run of a restarted node, recognise unmeasured figures as such, and learn which node had the longest gap and which nodes did not end when asked.

The summary is what someone reads after a chaos run to decide whether an agent misbehaved, so each bad figure should lead to a node and, where it matters, to one run of that node. Three parts of the output fail at that today: the node table, the count of graceful ends and the longest announcement gap. The tally already holds the data for all three, so this is purely a matter of printing.

The table is the weakest of them. For each node, `print_nodes` folds the peaks over all entries of `tally.instances`, but takes `first` from `front()` and `last` from `back()`. A chaos run restarts agents on purpose, so a node can easily have several runs. The row then compares the beginning of one process with the end of a different one, and that difference is not growth in any single process.

There is a second problem in the same lines. The harness calls `add` on the current run only when the memory it reads is above zero, so a run can end without a single look. Its `instance_figures` then stays at the default zeros with `seen` false. `print_nodes` does not check `seen`, so if such a run is first or last, the row shows 0.0 MiB and 0 threads as though they had been measured.

Take a node with three runs. Run 1 goes from 20480 to 81920 KiB, run 2 from 20480 to 22528 KiB, each peaking at its end, and run 3 gets no look. The present row shows start 20.0, end 0.0 and most 80.0. The end figure is false, and nothing says that the 80.0 was reached by steady growth in run 1 and not by a brief spike.

With the new lines, the node's row shows 20.0, 22.0 and 80.0. Below it, run 1 reads 20.0, 80.0, 80.0, run 2 reads 20.0, 22.0, 22.0, and run 3 has a dash in each memory and thread column. The leak in run 1 is now visible at a glance, and the missing measurement of run 3 is stated openly. The runs column still says 3, because it keeps using `tally.instances.size()`, which includes the run without a look.

For the node's own row I keep the fold into `all` and let it carry the start and end as well. Unseen runs are skipped, the first seen run is copied whole, and each seen run then overwrites the end figures and raises the peaks. This makes `first` and `last` unnecessary, along with their checks for an empty list. If no run was seen, or there are no runs at all, `all.seen` stays false and the row prints dashes. That differs from the zeros a node without runs gets now, but it follows the same rule as an unseen run and is more honest.

The six memory and thread columns are now needed twice, once for the node's row and once for each run. Two copies of the format string would drift apart, so I put them in a helper, `usage_columns`, which also decides between figures and dashes. The dashes use the same widths as the numbers, so the columns stay in line. The run prefix is two spaces, the word run, a space and a number padded to six, which makes twelve characters. That matches `node%-3zu %4zu` for node numbers of up to three digits and run counts of up to four.

I considered replacing the node's row with one row per run, but the gap and the idle CPU figures belong to the node and not to a run, so they would have to be repeated or left blank. Keeping the row and putting the runs beneath it preserves the quick overview. A node with a single run gets no extra line, since its run would repeat the same six figures. Runs are numbered from 1 so that the last number agrees with the runs column, although the nodes themselves count from 0.

I also thought about printing only a growth figure per node, such as the largest end minus start. It would be shorter, but it would hide whether the growth happens in every run or in just one, and that is the first question in a leak hunt. It would also need care with unsigned subtraction, because a run can finish below its start. Showing start, end and peak for each run avoids both problems.

For the ends, `graceful_ends` of `nodes.size()` says that something is wrong but not where to look. Each `node_tally` has an `ended_when_asked` flag, so `print` can collect the nodes whose flag is false. With three nodes and only node2 failing to end, the line now reads 2 of 3, and it will read 2 of 3 (not node2). If the list is empty, the line stays as it is. The harness probably sets the flag in the same place where it raises `graceful_ends`; that still has to be checked, because otherwise the count and the names could disagree. I leave the count alone and do not derive it from the flags.

The gap line has the same weakness. It takes the maximum of `longest_gap_ms` and forgets which node it belongs to. The entries of `long_gaps` printed under it probably help for gaps over 2 s, but a longest gap below that has no such entry to point at its node. With gaps of 1200, 3400 and 3400 ms, the line prints 3400 ms today and will print 3400 ms (node1). The comparison skips a gap that does not exceed the longest so far, so the first of several equal nodes is named, and if every gap is zero, no node is named.

The legend under the table has to change too, because it promises the first run's first look and the last run's last look. It must now speak of runs that were looked at, explain the dash, and mention the separate run lines. The comment about widths also needs to cover `usage_columns`, and the description at the top of the file should mention the runs and the named nodes. The header line of the table can stay, since the columns keep their order and widths.

A test should build a `chaos_tally` directly and print it to a string stream. The three-run node above pins down most of the table: the end of 22.0 in the node's row, the three run lines and the dashes for run 3. It should also cover an unseen first run, a node with one run and therefore no run line, and a node without runs. Two nodes with equal gaps and one node with a false `ended_when_asked` cover the remaining lines. Values should go through `add`, since that is what sets `seen`; filling the figures by hand without the flag would yield dashes.

@@ -1,9 +1,10 @@
 /*
  * Turns the counters in a chaos run's tally into a plain-text summary on a stream.
  * instance_figures::add folds one look at an agent into start, end and peak values;
- * chaos_tally::print later writes the totals and leaves the returns, the two kinds of pushes and
- * the table of nodes to the local helpers. Printing changes nothing in the tally, since sorting
- * works on copies, and empty lists are fine.
+ * chaos_tally::print later writes the totals, names the nodes behind a missed end and the longest
+ * gap, and leaves the returns, the two kinds of pushes and the table of nodes and their runs to
+ * the local helpers. Printing changes nothing in the tally, since sorting works on copies, and
+ * empty lists are fine.
  */
 #include "tests/harness/chaos_tally.h"
 
@@ -48,34 +49,57 @@
         << ", named as failed: " << pushes.named_failed << "\n";
 }
 
+// The memory and thread columns of the table, the same for a node's row and the lines of its runs.
+// Memory goes from KiB to MiB: 524288 prints as 512.0. Without a look there are dashes, since zeros
+// would pass for measured figures.
+std::string usage_columns(const instance_figures& figures) {
+    char columns[200];
+    if (!figures.seen) {
+        std::snprintf(columns, sizeof columns, " %13s %6s %6s %13s %4s %4s", "-", "-", "-", "-", "-", "-");
+        return columns;
+    }
+    std::snprintf(columns, sizeof columns, " %13.1f %6.1f %6.1f %13llu %4llu %4llu",
+                  static_cast<double>(figures.rss_start) / 1024.0, static_cast<double>(figures.rss_end) / 1024.0,
+                  static_cast<double>(figures.rss_most) / 1024.0,
+                  static_cast<unsigned long long>(figures.threads_start),
+                  static_cast<unsigned long long>(figures.threads_end),
+                  static_cast<unsigned long long>(figures.threads_most));
+    return columns;
+}
+
 void print_nodes(std::ostream& out, const std::vector<node_tally>& nodes) {
     out << "node   runs  RSS MiB start    end   most  threads start  end most  gap ms  idle CPU % before after\n";
     for (size_t node = 0; node < nodes.size(); ++node) {
         const node_tally& tally = nodes[node];
-        // Peaks span all runs, while start and end come from the first and the last run alone. A
-        // node without runs shows these zeros, as front() and back() need a non-empty list.
+        // Peaks span all runs. Start comes from the first run that was looked at and end from the
+        // last one, as a run without a look holds only zeros. Without any look, all stays unseen.
         instance_figures all;
         for (const instance_figures& run : tally.instances) {
+            if (!run.seen) continue;
+            if (!all.seen) all = run;
+            all.rss_end = run.rss_end;
+            all.threads_end = run.threads_end;
             all.rss_most = std::max(all.rss_most, run.rss_most);
             all.threads_most = std::max(all.threads_most, run.threads_most);
         }
-        const instance_figures first = tally.instances.empty() ? all : tally.instances.front();
-        const instance_figures last = tally.instances.empty() ? all : tally.instances.back();
         char line[200];
-        // The widths follow the header line, so change both together. Memory goes from KiB to MiB:
-        // 524288 prints as 512.0.
-        std::snprintf(line, sizeof line, "node%-3zu %4zu %13.1f %6.1f %6.1f %13llu %4llu %4llu %7llu %17.2f %5.2f\n", node,
-                      tally.instances.size(), static_cast<double>(first.rss_start) / 1024.0,
-                      static_cast<double>(last.rss_end) / 1024.0, static_cast<double>(all.rss_most) / 1024.0,
-                      static_cast<unsigned long long>(first.threads_start),
-                      static_cast<unsigned long long>(last.threads_end),
-                      static_cast<unsigned long long>(all.threads_most),
+        // The widths here and in usage_columns follow the header line, so change them together.
+        std::snprintf(line, sizeof line, "node%-3zu %4zu%s %7llu %17.2f %5.2f\n", node, tally.instances.size(),
+                      usage_columns(all).c_str(),
                       static_cast<unsigned long long>(tally.longest_gap_ms), tally.idle_cpu_before,
                       tally.idle_cpu_after);
         out << line;
+        // A single run would only repeat the figures of the node's row.
+        if (tally.instances.size() < 2) continue;
+        for (size_t run = 0; run < tally.instances.size(); ++run) {
+            // Counted from 1, and as wide as the node and runs columns together.
+            std::snprintf(line, sizeof line, "  run %-6zu%s\n", run + 1, usage_columns(tally.instances[run]).c_str());
+            out << line;
+        }
     }
-    out << "(start: the first run's first look; end: the last run's last look before it was asked to end; most: "
-           "over all runs)\n";
+    out << "(start: the first look at the first run that had one; end: the last look, before it was asked to end, at "
+           "the last run that had one; most: over all runs; -: never looked at; a node with several runs has a line "
+           "for each)\n";
 }
 
 }  // namespace
@@ -95,6 +119,12 @@
 }
 
 void chaos_tally::print(std::ostream& out) const {
+    // "node1, node4"; empty if every node ended when asked.
+    std::string not_ended;
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        if (nodes[node].ended_when_asked) continue;
+        not_ended += (not_ended.empty() ? "node" : ", node") + std::to_string(node);
+    }
     size_t reports = 0;
     std::string kinds;
     for (const auto& [kind, count] : sanitizer_reports) {
@@ -105,6 +135,7 @@
     // around.
     out << "crashes: " << crashes << "\nsanitizer reports: " << reports << (kinds.empty() ? "" : " (" + kinds + ")")
         << "\nnodes that ended when asked at the end: " << graceful_ends << " of " << nodes.size()
+        << (not_ended.empty() ? "" : " (not " + not_ended + ")")
         << "\nreturns after restart or heal: " << returns_line(returns, false)
         << "\n  of them after an outage over the silence limit: " << returns_line(returns, true)
         << "\nlinks both ways after each heal or restart: " << link_checks << " checks, "
@@ -116,8 +147,15 @@
     print_pushes(out, "large", large);
     out << "a master took up to " << longest_take_ms << " ms to take a push up\n";
     uint64_t longest_gap = 0;
-    for (const node_tally& node : nodes) longest_gap = std::max(longest_gap, node.longest_gap_ms);
-    out << "longest announcement gap of a node up: " << longest_gap << " ms, over 2 s: " << long_gaps.size() << "\n";
+    // Names the first of several nodes with the same longest gap, and none if there was no gap.
+    std::string gap_node;
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        if (nodes[node].longest_gap_ms <= longest_gap) continue;
+        longest_gap = nodes[node].longest_gap_ms;
+        gap_node = " (node" + std::to_string(node) + ")";
+    }
+    out << "longest announcement gap of a node up: " << longest_gap << " ms" << gap_node
+        << ", over 2 s: " << long_gaps.size() << "\n";
     for (const std::string& gap : long_gaps) out << "  " << gap << "\n";
     print_nodes(out, nodes);
     out << "node0's threads by name, idle before: " << threads_before << "\n  at the end: " << threads_after << "\n";
